When a message box differs from what a test expects, the report from `messageBoxProblem` is uneven. A wrong text is given with the expected text, but a wrong caption comes without the expected caption. A wrong icon is reported only as "an icon". Buttons are joined with bare commas, so two buttons look the same as one button with a comma in its label. Please word the caption, icon and button findings so that each states what was seen, including which icon, and what was expected. A failed run should be understandable without reading the checks. What counts as a difference must stay the same.

`messageBoxProblem` gathers its findings about a box in `problems` and joins them with "; ", so its wording is all that a person reading a failed run gets from it. The finding about the text already has a good form: it says `message`, then the text seen, then `expected` and the text wanted. The findings for caption, icon and buttons do not follow that form, and each of them leaves out something the function knows at that moment.

The caption finding gives only the title that was seen. The icon finding is the fixed text `an icon`, although `seen.icon` holds the exact `QMessageBox::Icon` value, and a warning icon points to a different call in the program than a question icon does. The button finding joins `seen.buttons` with a comma and no quotes, so the boundaries between labels are lost.

Take a box with the caption "X" and a warning icon that is otherwise right. At present the result is `caption "X"; an icon`. The reader has to open the function to learn that "Kestrum" and no icon were wanted, and still does not know which icon came. With the new wording the same box gives `caption "X", expected "Kestrum"; icon Warning, expected NoIcon`.

The buttons show the weakness more clearly. Two buttons "确定" and "取消" give `buttons 确定,取消` today, and one button labelled "确定,取消" gives exactly the same text. A box without buttons gives `buttons ` with nothing after it, which reads like a broken message. I put each label in quotes and the whole list in square brackets. The two buttons then give `buttons ["确定", "取消"], expected ["确定"]`, the single odd one gives `buttons ["确定,取消"], expected ["确定"]`, and the empty list gives `buttons [], expected ["确定"]`. The brackets make a special case for the empty list unnecessary, and they keep the commas between labels apart from the comma before `expected`.

For the icon I want a name, not a number. A small switch over the five enumerators returns the names as Qt spells them, because those are the words to search for in the code that opens the box. It has no default, in line with the switch in `messageFor`, so a compiler that warns about unhandled enumerators points to it if Qt ever adds an icon. A value outside the enumeration falls through to a text with its number, so the finding is never blank. Taking the name from Qt's meta-object system would be shorter, but it depends on the enumeration being registered there, and five plain cases are easier to check by eye.

The expected values now appear twice in the checks, once in the comparison and once in the wording. Writing the literals in both places would let them drift apart, and a report that names a wrong expectation is worse than one that names none. I therefore hold the expected caption, icon and buttons in three constants just before the list of problems, and both the comparison and the wording use them. The values are those in the present conditions: "Kestrum", `QMessageBox::NoIcon` and a list with the single label "确定".

Filling the texts needs some care. The existing comment about the message text warns that with chained `arg` calls a "%2" inside a seen text would be taken for the second place. The same holds for a caption or a button label, so the new two-place texts also take both values in one `arg` call. Inside the button list every label goes into its own one-place text, and the joined result is inserted once, so a percent sign in a label does no harm there either.

I leave `not modal` as it is. Modality is a yes-or-no property, so that phrase already states what was seen and implies what was wanted. The two texts for a box that should not have opened, or that did not open, also stay: one calls the message unexpected and the other already names the expected text.

The set of differences must not move. The conditions compare the same fields with the same values, and a box without differences still leaves `problems` empty, so the join still gives an empty string. That matters because the form listing test and the hostile entry test both keep the result as `boxProblem`, and they probably check that it is empty and print it otherwise. A test that compares the old wording literally would have to follow, which still has to be checked, but I think it unlikely.

Two comments quote the old wording, the one on the buttons and the one before the final join, so both need the new examples. The comment above the function should also state the rule that a finding gives the seen value and then the expected one. If someone pins this down in a test, the useful cases are a fully correct box giving the empty string, the caption "X" with a warning icon, and the pair of button lists that look alike today.

@@ -4,6 +4,39 @@
 #include "tests/kestrum/support/kestrum_entries.h"
 
 #include <limits>
+
+namespace {
+
+// The icon's name as QMessageBox::Icon spells it, which is the word to search for in the code that
+// opens the box. This switch has no default either, so that an icon new in Qt gets noticed.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    // Reached only for a value outside the enumeration.
+    return QStringLiteral("number %1").arg(static_cast<int>(icon));
+}
+
+// The labels in quotes and the list in brackets: two buttons differ from one with a comma in its
+// label, and a box without buttons gives [].
+QString buttonList(const QStringList &buttons) {
+    QStringList quoted;
+    for (const QString &button : buttons) {
+        quoted << QStringLiteral("\"%1\"").arg(button);
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // Outcome grows. messageBoxProblem and everyMessage take their texts from this function, so a
@@ -34,7 +67,8 @@
 
 // Works in two stages: first whether a box opened at all when it should have, then, for a box that
 // was both expected and seen, each of its properties. The second stage gathers its findings
-// instead of stopping at the first, so one failed run shows them together.
+// instead of stopping at the first, so one failed run shows them together. A finding about the
+// text, caption, icon or buttons gives what was seen and then what was expected.
 QString messageBoxProblem(const MessageBoxSeen &seen, Outcome outcome) {
     const QString expected = messageFor(outcome);
     // Compares two yes-or-no answers: did a box open, and does the outcome have a message. For
@@ -50,29 +84,37 @@
     if (!seen.shown) {
         return {};
     }
+    // The checks below both compare with these values and print them, so that a finding cannot
+    // name another expectation than the one that was checked.
+    const QString expectedTitle = QStringLiteral("Kestrum");
+    constexpr QMessageBox::Icon expectedIcon = QMessageBox::NoIcon;
+    const QStringList expectedButtons{QStringLiteral("确定")};
     QStringList problems;
     if (seen.text != expected) {
         // Both texts go into one arg call, which fills the two places in a single pass. With
         // chained calls, a "%2" inside the text that was seen would be taken for the second place.
         problems << QStringLiteral("message \"%1\", expected \"%2\"").arg(seen.text, expected);
     }
-    if (seen.title != QLatin1String("Kestrum")) {
-        problems << QStringLiteral("caption \"%1\"").arg(seen.title);
+    if (seen.title != expectedTitle) {
+        problems << QStringLiteral("caption \"%1\", expected \"%2\"").arg(seen.title, expectedTitle);
     }
-    if (seen.icon != QMessageBox::NoIcon) {
-        problems << QStringLiteral("an icon");
+    if (seen.icon != expectedIcon) {
+        problems << QStringLiteral("icon %1, expected %2")
+                        .arg(iconName(seen.icon), iconName(expectedIcon));
     }
     // The whole list is compared, so a missing, renamed or additional button counts as a
-    // difference. Buttons "确定" and "取消", for instance, are reported as "buttons 确定,取消".
-    if (seen.buttons != QStringList{QStringLiteral("确定")}) {
-        problems << QStringLiteral("buttons %1").arg(seen.buttons.join(u','));
+    // difference. Buttons "确定" and "取消", for instance, are reported as:
+    // buttons ["确定", "取消"], expected ["确定"].
+    if (seen.buttons != expectedButtons) {
+        problems << QStringLiteral("buttons %1, expected %2")
+                        .arg(buttonList(seen.buttons), buttonList(expectedButtons));
     }
     if (!seen.modal) {
         problems << QStringLiteral("not modal");
     }
     // Joining an empty list gives an empty string, which is the answer for a box without
-    // differences. A box with the caption "X" and an icon, but otherwise as expected, gives:
-    // caption "X"; an icon.
+    // differences. A box with the caption "X" and a warning icon, but otherwise as expected,
+    // gives: caption "X", expected "Kestrum"; icon Warning, expected NoIcon.
     return problems.join(QStringLiteral("; "));
 }
 
